The reliability window shows its statistics and the variance shares in two tables, but there is no way to take a whole table into a spreadsheet or a memo. Copying gets one cell at a time, and the headings have to be retyped, which invites mistakes in a design record. Let the user copy either table whole, with its column headings and row names, in a form that pastes into spreadsheet cells. Offer it on the table's right-click menu as "Copiar tabela" and by Ctrl+Shift+C when the table has the focus. It must be unavailable while no result is shown.

The constructor prepares both tables in one loop: it turns word wrap on, refits the rows after a column resize and switches Tab navigation off. Nothing there deals with the clipboard, so the tables keep what Qt gives a QTableWidget by default, where Ctrl+C copies the text of the current cell. The bCsv button does not fill the gap either, because EscreverCsv writes every sample as a table, not the mean, σ, percentiles and probabilities that the user reads in tResultados.

What a spreadsheet needs is tab-separated text, one line per table row, with the headings first. The headings are the part that needs care. ColunaDaSaida gives all of them but Bishop's on two lines, for example "Kaniraj" and "com trinca" with a line break between them, and the constructor itself splits them at that break to measure their width. If I put that text on the clipboard as it is, the break ends the line in the middle of the heading row and the remaining columns land one row too low. I therefore turn each line break into a space, in headings, row names and cells alike.

I read the text from the QTableWidget rather than build it again from TabelaDosResultados and TabelaDasParcelas. One function then serves both tables, and the copy holds exactly the cell texts on the screen, including "sem valor" and the locale's decimal separator. The explanation that Preencher can attach to a cell is a tooltip, not text, so it stays out of the copy. A header or a cell without an item gives an empty field, which keeps the later columns in their places.

Take a table with the columns "Kaniraj\ncom trinca" and "Low\nFS0" and one row named "Média" holding "12,34" and "1,052". Today, Ctrl+C on the first cell gives "12,34" and nothing else. With the new action the clipboard gets two lines. The first is an empty field, "Kaniraj com trinca" and "Low FS0", separated by tabs; the second is "Média", "12,34" and "1,052". The empty first field is deliberate, because it puts each heading above its own column instead of above the row names.

For the trigger I use a QAction on each table, shown through Qt::ActionsContextMenu. Another button would need a change to the form, while the action gives a mouse route and a keyboard route from this file alone. I choose Ctrl+Shift+C and leave Ctrl+C to Qt, since someone who copies a single value today should still get a single value. The shortcut context is Qt::WidgetShortcut, so the two actions can share the same keys without ambiguity: the focused table decides which one runs. The handler goes through Tratado, as the window's field and button handlers do, so an exception does not reach Qt's event loop.

The action must follow the result. ExibirErro clears the cells of tResultados but keeps its rows, so an action left enabled there would copy headings and row names around empty fields. I disable both tables' actions at that point and enable them in Exibir, beside the line that enables bCsv. They start disabled in the constructor, because no result exists yet. A disabled QAction is greyed in the menu and its shortcut does nothing, so the copying code needs no check of its own.

The change needs the headers for QAction, QClipboard, QGuiApplication and QKeySequence. These classes belong to Qt's GUI module, which any widgets program already links. No declaration in the class header has to change, because the two helper functions fit in the anonymous namespace beside Preencher.

A test should trigger the action of each table after a run and compare the clipboard with the table: one line more than the row count, the same number of tabs on every line, and no line break left inside a heading. It should also check that the action is disabled before the first result and after a cancelled run, and enabled again once a new result arrives. Ctrl+C on a single cell deserves a check too, to pin down that it still copies only that cell.

@@ -22,11 +22,15 @@
 
 #include "ui_uConfiabilidade.h"
 
+#include <QAction>
 #include <QChart>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -47,6 +51,38 @@
     item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     item->setToolTip(dica);
     tabela->setItem(linha, coluna, item);
+}
+
+// The whole table as tab-separated lines, which a spreadsheet pastes into cells: the column
+// headings after an empty corner, then each row's name and cells. A line break inside a text
+// becomes a space, so that each row of the table stays on one line.
+QString TextoParaCopiar(const QTableWidget* tabela) {
+    const auto emUmaLinha = [](const QTableWidgetItem* item) {
+        QString texto = item ? item->text() : QString();
+        texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+        return texto;
+    };
+    QStringList cabecalho{QString()};
+    for (int c = 0; c < tabela->columnCount(); ++c) {
+        cabecalho << emUmaLinha(tabela->horizontalHeaderItem(c));
+    }
+    QStringList linhas{cabecalho.join(QLatin1Char('\t'))};
+    for (int l = 0; l < tabela->rowCount(); ++l) {
+        QStringList celulas{emUmaLinha(tabela->verticalHeaderItem(l))};
+        for (int c = 0; c < tabela->columnCount(); ++c) {
+            celulas << emUmaLinha(tabela->item(l, c));
+        }
+        linhas << celulas.join(QLatin1Char('\t'));
+    }
+    return linhas.join(QLatin1Char('\n'));
+}
+
+// A table's actions are available only while it shows a result.
+void HabilitarAcoes(const QTableWidget* tabela, bool habilitar) {
+    const QList<QAction*> acoes = tabela->actions();
+    for (QAction* acao : acoes) {
+        acao->setEnabled(habilitar);
+    }
 }
 
 } // namespace
@@ -82,6 +118,18 @@
         tabela->setWordWrap(true);
         // With Tab key navigation off, Tab leaves the table instead of moving from cell to cell.
         tabela->setTabKeyNavigation(false);
+        // Ctrl+C stays Qt's own copy of the current cell; this one takes the whole table.
+        auto* copiar = new QAction(QStringLiteral("Copiar tabela"), tabela);
+        copiar->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+        // Both tables use the same keys: the one with the focus answers.
+        copiar->setShortcutContext(Qt::WidgetShortcut);
+        copiar->setShortcutVisibleInContextMenu(true);
+        copiar->setEnabled(false);
+        connect(copiar, &QAction::triggered, this, Tratado([tabela] {
+                    QGuiApplication::clipboard()->setText(TextoParaCopiar(tabela));
+                }));
+        tabela->addAction(copiar);
+        tabela->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     // The tabs change by mouse or Ctrl+Tab; Tab goes through the tables and the buttons.
     ui->Abas->setFocusPolicy(Qt::NoFocus);
@@ -297,6 +345,8 @@
     ListarSaidas(SaidasCalculadas(r.pedido));
     ExibirHistograma();
     ui->bCsv->setEnabled(true);
+    HabilitarAcoes(ui->tResultados, true);
+    HabilitarAcoes(ui->tParcelas, true);
 }
 
 void TConfiabilidade::ExibirHistograma() {
@@ -359,6 +409,8 @@
     // message also hides the label, which is how a new run clears the screen.
     ui->tResultados->clearContents();
     ui->tParcelas->setRowCount(0);
+    HabilitarAcoes(ui->tResultados, false);
+    HabilitarAcoes(ui->tParcelas, false);
     QChart* antigo = ui->Grafico->chart();
     // The empty chart keeps the selected output's title.
     ui->Grafico->setChart(GraficoHistograma({}, ui->cbHistograma->currentText(), {}, {}, {}));
